A text setting that is over the length limit is shortened at a fixed byte when the settings are read. With Japanese text that byte can fall inside a character, so the title or remark ends in a broken character on screen and is saved that way. Shortened UTF-8 text should end on a whole character, still within the present limit. Texts that fit must stay as they are.

In the Text case, readKey picks the value from the file, the default or the present field, and then calls text.resize(kTextLimit) when the text is longer than kTextLimit, which is 16383. That limit counts bytes. A Japanese character normally takes three bytes in UTF-8, so the cut can leave one or two bytes of a character at the end of the field. Whatever displays the field then gets malformed UTF-8, and the next save probably writes the fragment to the ini file.

Two inputs show it. Take 16382 ASCII letters followed by 測, whose bytes are E6 B8 AC, which makes 16385 bytes. Today the field keeps 16383 bytes and ends in a lone E6. With the new rule, the byte at index 16383 is B8, a continuation byte, so the cut moves back to the E6 at index 16382 and the field holds the 16382 letters. The second input is one ASCII letter followed by 6000 three-byte characters. Today it keeps the letter, 5460 whole characters and two stray bytes. Under the new rule it ends after the 5460th character, at 16381 bytes. Without the leading letter, 16383 is exactly 5461 times three, so the present cut happens to be clean and the result does not change.

I keep the limit in bytes and only move the cut back. Counting 16383 characters instead would let a field grow to several times its present size, and other code may rely on the byte bound. The function goes next to kTextLimit, because the limit and the way it is applied belong together, and readKey then needs a single call. That call stays after the choice of source, so the default and a kept field get the same treatment as text from the file.

The first dropped byte decides everything. If it is ASCII or a lead byte, the cut already lies between characters and stays at the limit. If it is a continuation byte, I step back to the lead byte, at most three bytes, since a UTF-8 character has at most four. The module's string tables are UTF-8, but a hand-edited ini file might hold another encoding. So when the search does not end on a byte of at least C0, the text is not well-formed there and the cut returns to the limit, as today. That also keeps a long run of stray continuation bytes from shortening the text any further. The function makes no attempt to validate the rest of the text.

A test should pin both inputs above, a four-byte character that starts three bytes before the limit, and ASCII text over the limit, which must still give 16383 bytes. A text of exactly 16383 bytes that ends in a Japanese character must come back unchanged, because the function returns early for anything within the limit. A run of 80 bytes over the limit should also give 16383 bytes, which covers the fallback.

@@ -44,8 +44,25 @@
   bool readOnly = false;
 };
 
-// Counted in bytes, not characters.
+// Counted in bytes, not characters; cutToLimit keeps the last character whole.
 constexpr size_t kTextLimit = 16383;
+
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Shortens a text to kTextLimit bytes, or up to three fewer where the limit falls inside a UTF-8
+// character: that character is dropped whole, so that no broken one is shown or saved.
+void cutToLimit(std::string& text) {
+  if (text.size() <= kTextLimit) return;
+  // The first byte to drop. When it continues a character, the cut moves back to the lead byte,
+  // which is at most three bytes away.
+  size_t end = kTextLimit;
+  while (kTextLimit - end < 3 && continuesCharacter(text[end])) --end;
+  // Lead bytes start at 0xC0. Any other byte here means that the limit already lies between two
+  // characters or that the text is not UTF-8 at this place; both are cut at the limit itself.
+  if (static_cast<unsigned char>(text[end]) < 0xC0) end = kTextLimit;
+  text.resize(end);
+}
 
 // Collects the keys of one section through chained calls, each taking a reference of the field's
 // own type. The list keeps addresses only, so the record has to outlive it.
@@ -380,8 +397,9 @@
       // An empty value in the file is a value and clears the field; only a missing key brings the
       // default or, without one, the present text.
       std::string text = value ? *value : (k.hasDefault ? k.def : f);
-      // Applies to the default and to a kept field as well as to text from the file.
-      if (text.size() > kTextLimit) text.resize(kTextLimit);
+      // Applies to the default and to a kept field as well as to text from the file. The cut never
+      // leaves part of a UTF-8 character at the end.
+      cutToLimit(text);
       f = std::move(text);
       break;
     }
